The text tests check decoding, UTF-16 positions and cluster walking mostly through whole-text results. `decodeScalar`, `utf8OffsetFromUtf16`, `ClusterIterator`, `forEachCluster`, `clusterEnd` and `firstCluster` are never called directly, so a wrong length or byte offset could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these functions directly: scalar lengths for valid and broken UTF-8, byte offsets for UTF-16 positions including the middle of a surrogate pair and past the end, and cluster offsets on fixed and random texts. The existing checks must stay as they are.

The text header offers two layers. One returns whole results, such as `sanitizedUtf8`, `sliceUtf16` and `clustersOf`. The other returns positions, such as `decodeScalar`, `utf8OffsetFromUtf16`, `clusterEnd` and `ClusterIterator`. The tests here exercise the first layer and leave the second to be covered by implication. I want the second layer to have checks of its own, because code that walks a text relies on the lengths and offsets and not only on the final strings.

The broken-UTF-8 loop shows the gap well. For each case it compares `sanitizedUtf8(c.bytes)` with `c.want`, and `isValidUtf8(c.bytes)` with whether the two texts are equal. Neither check says how many bytes one broken sequence consumes. For "\xE2\x82x" the present lines confirm the repaired text "\uFFFDx", but they never ask whether a decoder standing at byte 0 moves to byte 2.

The same table can answer that question without new data. I walk `c.bytes` with `decodeScalar`, advance by the returned `length`, collect the scalars, and compare them with `scalarsOf(c.want)`. The walk also has to finish exactly at `c.bytes.size()`. For "\xE2\x82x" it reads U+FFFD with length 2, then `x` with length 1, and stops at offset 3. The expected scalars come from the repaired text, which is valid UTF-8, so I assume nothing about how `scalarsOf` treats broken input.

That walk has one hazard. If `decodeScalar` ever returned length 0 before the end, the loop would spin forever and the test run would hang instead of failing. An `ASSERT_GT` on the length inside the loop turns that into an ordinary failure that prints the offending bytes. The header promises 0 only at the end of the text, so the assertion states documented behaviour and is not merely a safety net.

The walk alone still can't show which step went wrong, so I also want a small table for single calls. In "a€😀" the scalars begin at bytes 0, 1 and 4 and have lengths 1, 3 and 4, and U+00E9 supplies the two-byte form. The broken inputs cover replacement lengths of 1, 2 and 3. This separates the scalar value from the number of bytes it was read from, since U+FFFD itself takes three bytes in UTF-8 while a broken sequence may take fewer.

A NUL character deserves its own row. Its scalar is 0, and a caller that looked only at the scalar could mistake it for the end of the text. The row expects scalar 0 with length 1, whereas `decodeScalar("a", 1)` must have length 0. I don't pin the scalar at the end of the text, because the documentation describes only the length there.

For UTF-16 positions, the slicing test compares the string that `sliceUtf16` cuts out. That is a good check of the combined result, but it doesn't state the byte offset that `utf8OffsetFromUtf16` gives. I use the text "5€ + 😀x" because it mixes one-byte, three-byte and four-byte scalars, so UTF-16 positions and byte offsets drift apart quickly.

The numbers can be worked out by hand. The euro sign begins at byte 1 and the space after it at byte 4, which are UTF-16 positions 1 and 2. The emoji is at position 5 and byte 7, and position 6 lies inside its surrogate pair, so it must also give byte 7. Position 7 gives byte 11 for `x`, and position 8 gives 12, the size of the text. Positions 9 and 4000000000 must stay at 12, and any position in an empty text gives 0.

Cluster walking needs a fixed case for a specific reason. `ClusterIterator` takes a shortcut when two ASCII characters are adjacent: it ends the cluster after one byte unless the first character is a carriage return, and otherwise it asks `clusterEnd`. A text that contains both a lone CR and a CR LF pair exercises both sides of that condition, which the single `isSingleCluster("\r\n")` check just above doesn't do for the iterator.

I therefore choose "a", a lone CR, "b", CR LF, a flag, and an e with a combining acute. Their byte offsets are 0, 1, 2, 3, 5 and 13, since the flag takes eight bytes. The iterator has to report each cluster, its offset and its length in turn and then be at the end. `forEachCluster` is compared with the same six steps, and its visits are counted, so a walk that stops early fails as well as one that runs on.

The empty text belongs in the same test. An iterator over it must be at its end immediately, and both `firstCluster` and `lastCluster` must return an empty view. These are small checks, but they guard the boundary at which offset 0 already equals the size.

Fixed examples can't cover every combination of joining characters, and the random test already does the expensive work of asking ICU for the right clusters. Once `clustersOf` matches ICU, I can treat its views as trusted and hold the other functions to them. For each view I check the iterator's offset and cluster, and I call `clusterEnd` directly at the same offset. Calling `clusterEnd` there matters most between ASCII characters, where the iterator skips it; both routes must agree. `firstCluster`, `lastCluster` and `clusterCount` are then compared with the front, back and size of the views.

I considered a separate random test for the iterator, but it would need the same pool and generator and a second pass through ICU. Extending the existing round keeps the generated texts unchanged and means a failure names the same `text` that ICU was asked about. The ordering also helps: if `clustersOf` is wrong, the round stops before the follow-up checks produce noise.

Finally, the long run of marks checks `clusterCount(marks)` but not the position at which that single cluster ends. Asking `clusterEnd(marks, 0)` for `marks.size()` covers one base letter followed by half a million combining marks, and the header promises linear work for it. I expect no change in the functions themselves, only in what the tests assert about them, and the introductory comment should mention decoding, byte offsets and cluster walking so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers against fixed cases, data tables read through rowsOf, and ICU as a
- * reference: UTF-8 repair and validation, UTF-16 ranges, Unicode character properties, grapheme
- * clusters, case mapping, accent stripping, trimming, splitting and joining. The property and
+ * reference: UTF-8 decoding, repair and validation, UTF-16 ranges and byte offsets, Unicode
+ * character properties, grapheme clusters and the walk over them, case mapping, accent stripping,
+ * trimming, splitting and joining. The property and
  * cluster tests walk large samples of code points or random texts and compare each answer with ICU
  * directly, and the failure message shows the input that disagreed. A megabyte-sized input checks
  * that cluster and normalising work stays fast on long runs of marks.
@@ -57,7 +58,45 @@
     // A text is valid exactly when sanitizing leaves it unchanged, so isValidUtf8 must agree with
     // comparing the input to its expected output.
     EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.want) << ::testing::PrintToString(c.bytes);
-  }
+    // Decoding from one offset to the next reads the scalars of the repaired text and stops exactly
+    // behind the last byte. A length of 0 on the way would never get there.
+    std::u32string decoded;
+    std::size_t offset = 0;
+    while (offset < c.bytes.size()) {
+      const DecodedScalar next = decodeScalar(c.bytes, offset);
+      ASSERT_GT(next.length, 0) << ::testing::PrintToString(c.bytes);
+      decoded += next.scalar;
+      offset += next.length;
+    }
+    EXPECT_EQ(offset, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded, scalarsOf(c.want)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextEncoding, DecodesOneScalarWithItsLength) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t offset;
+    char32_t scalar;
+    int length;
+  };
+  const Case cases[] = {
+      {"a€😀", 0, U'a', 1},
+      {"a€😀", 1, U'€', 3},
+      {"a€😀", 4, U'😀', 4},
+      {"\u00E9", 0, 0xE9, 2},
+      {"\0"sv, 0, 0, 1},  // NUL is a scalar like any other, not the end
+      {"\xC0\xAF", 0, kReplacementScalar, 1},
+      {"\xE2\x82x", 0, kReplacementScalar, 2},
+      {"\xF0\x9F\x98", 0, kReplacementScalar, 3},
+  };
+  for (const Case& c : cases) {
+    const DecodedScalar next = decodeScalar(c.bytes, c.offset);
+    EXPECT_EQ(next.scalar, c.scalar) << ::testing::PrintToString(c.bytes) << " at " << c.offset;
+    EXPECT_EQ(next.length, c.length) << ::testing::PrintToString(c.bytes) << " at " << c.offset;
+  }
+  // The length is 0 at the end of the text.
+  EXPECT_EQ(decodeScalar("a", 1).length, 0);
 }
 
 TEST(TextEncoding, EveryScalarSurvivesTheWayThere) {
@@ -98,6 +137,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sliceUtf16(c.text, c.range), c.want) << c.text << " " << c.range.location << "+" << c.range.length;
   }
+}
+
+TEST(TextRanges, PositionsBecomeByteOffsets) {
+  struct Case {
+    std::size_t position, want;
+  };
+  // € takes three bytes for its one UTF-16 unit and 😀 four for its two, so the text has 8 units in
+  // 12 bytes.
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {2, 4}, {5, 7},
+      {6, 7},  // the middle of a pair gives the start of its scalar
+      {7, 11}, {8, 12},
+      {9, 12}, {4000000000U, 12},  // past the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8OffsetFromUtf16("5€ + 😀x", c.position), c.want) << c.position;
+  EXPECT_EQ(utf8OffsetFromUtf16("", 1), 0U);
 }
 
 TEST(TextRanges, RangesMeetAndSaturate) {
@@ -150,6 +205,39 @@
   // CR LF makes one cluster; the empty text has none.
   EXPECT_TRUE(isSingleCluster("\r\n"));
   EXPECT_FALSE(isSingleCluster(""));
+}
+
+TEST(TextCharacters, WalksClustersWithTheirByteOffsets) {
+  struct Step {
+    std::string_view cluster;
+    std::size_t offset;
+  };
+  // A lone CR is a cluster of its own, CR LF is one cluster of two bytes, and the flag takes eight.
+  constexpr std::string_view text = "a\rb\r\n🇫🇷e\u0301";
+  const Step steps[] = {{"a", 0}, {"\r", 1}, {"b", 2}, {"\r\n", 3}, {"🇫🇷", 5}, {"e\u0301", 13}};
+  ClusterIterator it(text);
+  for (const Step& step : steps) {
+    ASSERT_FALSE(it.atEnd()) << step.offset;
+    EXPECT_EQ(it.cluster(), step.cluster);
+    EXPECT_EQ(it.offset(), step.offset);
+    EXPECT_EQ(it.length(), step.cluster.size());
+    it.advance();
+  }
+  EXPECT_TRUE(it.atEnd());
+
+  std::size_t visits = 0;
+  forEachCluster(text, [&](std::string_view cluster, std::size_t offset) {
+    ASSERT_LT(visits, std::size(steps));
+    EXPECT_EQ(cluster, steps[visits].cluster);
+    EXPECT_EQ(offset, steps[visits].offset);
+    ++visits;
+  });
+  EXPECT_EQ(visits, std::size(steps));
+
+  // The empty text is at its end from the start and has neither a first nor a last cluster.
+  EXPECT_TRUE(ClusterIterator("").atEnd());
+  EXPECT_EQ(firstCluster(""), "");
+  EXPECT_EQ(lastCluster(""), "");
 }
 
 TEST(TextCharacters, ClustersAgreeWithTheBreakIteratorOnRandomTexts) {
@@ -183,6 +271,21 @@
     const auto views = clustersOf(text);
     // clustersOf returns views into text; copying them to strings lets them compare with ICU's.
     ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), want) << text;
+    // The views now stand for ICU's answer. The iterator has a shortcut between ASCII characters, so
+    // clusterEnd is asked at every offset as well.
+    ClusterIterator it(text);
+    std::size_t offset = 0;
+    for (const std::string_view view : views) {
+      ASSERT_EQ(it.offset(), offset) << text;
+      ASSERT_EQ(it.cluster(), view) << text;
+      offset += view.size();
+      ASSERT_EQ(clusterEnd(text, it.offset()), offset) << text;
+      it.advance();
+    }
+    ASSERT_TRUE(it.atEnd()) << text;
+    ASSERT_EQ(firstCluster(text), views.front()) << text;
+    ASSERT_EQ(lastCluster(text), views.back()) << text;
+    ASSERT_EQ(clusterCount(text), views.size()) << text;
   }
 }
 
@@ -192,6 +295,7 @@
   // Half a million marks after one base letter stay one cluster, stripping leaves just the base,
   // and lowercasing changes nothing.
   EXPECT_EQ(clusterCount(marks), 1U);
+  EXPECT_EQ(clusterEnd(marks, 0), marks.size());
   EXPECT_EQ(strippingDiacritics(marks), "e");
   EXPECT_EQ(lowercased(marks), marks);
   // Regional indicators pair up: 100001 of them make 50000 pairs plus one left alone, 50001
